The bench's check of a child past its limit makes a single run at a fixed 1000 ms and ignores how that run ended. If `/bin/sleep` cannot be started, the run returns at once and counts as a PASS.

Let the user choose the limit with `--limit-ms N` and the number of such runs with `--limit-rounds N`. Values below 1 should be refused with exit status 2. The slowest run must end within 200 ms of the limit, and a run that does not fail with the time-out code must fail the bench. Without these options it should still make one run at 1000 ms.

The last check in `main` starts `/bin/sleep 30` under a `TimeoutPolicy` with a limit of 1000 ms, measures how long `run_with_timeout` takes, and passes when that is at most 1200 ms. It is one sample at one hard-coded limit. The option loop recognises `--rounds` and silently skips every other name, so `--limit-ms 250` today changes nothing and the check still uses 1000 ms.

The weaker point is the `(void)` in front of the call. The result is dropped, so elapsed time is the only evidence, and the comparison has an upper bound but no lower one. Suppose `/bin/sleep` cannot be started and the call returns after 1 ms. Then `ended_ms` is 1, `1 <= 1200` holds, and the line reports that a child past its limit ended after 1 ms with PASS. No limit was ever exercised.

A choice of limit is useful because of how the runner is documented. Its header says the child's end is noticed at once, but the limit is checked at least every 200 ms. The time lost after the limit may therefore depend on where the limit falls between two checks, and 1000 ms is a multiple of 200. Whether that matters depends on the runner's loop, which I still have to check. In any case a single run at 1000 ms says little about 1050 ms, and it says nothing about how much the figure varies from run to run.

I move the measurement into a helper, `overrun_once`, which takes the limit and returns seconds, or -1 on failure. That is the same convention `runner_once` uses, and seconds are what `spread` and `print_spread` expect. The helper also takes the elapsed time before it looks at the result, so printing an error is never part of the measurement.

The helper accepts just one outcome: the call fails and its error equals `policy.code`. The policy keeps its default code, which is `kChildTimeoutCode`, and the runner's contract is that a run fails with that code at its limit. Comparing against `policy.code` rather than a literal keeps the expectation tied to what was passed in. I considered a lower bound on the time instead, such as requiring `ended_ms >= 1000`. That would catch a failed start, but it could not tell a time-out from some other error that happens to arrive late, and the error text answers the question directly.

The sleep can no longer be a fixed 30 seconds once the limit is adjustable. With a limit of 40000 ms, `sleep 30` would finish by itself after about 30000 ms, and a time comparison against 40200 would call that a pass. So the argument becomes the limit in whole seconds plus 30. For 1000 ms that is 31, for 1050 ms it is also 31, and for 40000 ms it is 70. Because the conversion truncates, the child always outlasts the limit by more than 29 seconds. If the limit never takes effect, the child exits on its own, the result holds a value, and the helper reports that as a failure.

With several runs I have to choose which figure decides. The median suits the ratio rows, where the question is typical overhead. Here the question is whether a hung child is ended in time, so one late run is already a miss and the maximum is the right figure. The allowance stays at 200 ms beyond the limit, which gives 1200 for the default and 1250 for `--limit-ms 1050`. For example, `--limit-ms 1050 --limit-rounds 3` with runs of 1060, 1075 and 1260 ms has a median of 1075 but a maximum of 1260, so it fails. When there is more than one run, I also print the min / median / max row, and the closing line says "at most" before the figure.

A run that fails for another reason stops the loop, prints that a run failed, and clears `all_pass`, so the process exits with 1. Carrying on would add little, because a missing `/bin/sleep` fails the same way every time, and a spread that contains -1 would be meaningless.

Both new options need a value of at least 1. Zero rounds would leave nothing to judge, and a limit of zero or less has no sensible meaning for this check. I test this once after the option loop and return 2, which keeps a usage mistake apart from the 1 that means a missed target. `std::atoi` turns a word into 0, so `--limit-ms fast` is refused as well. It still reads `1s` as 1, the same leniency `--rounds` has, and I do not want two parsing rules in one loop.

The defaults are 1000 ms and one run, in quick mode too, so an ordinary invocation takes as long as before. Its result line also keeps its wording: with one run the "at most" part is empty, and the numbers format as 1000 and 1200. `--rounds` is parsed exactly as it is now. The header comment has to name the two options and their defaults.

A test should pin down four things. The default invocation prints the 1000 ms line with a target of 1200. `--limit-ms 1050` moves the target to 1250. `--limit-rounds 0` exits with 2 before anything is timed. A system without `/bin/sleep` gets a failed run and a nonzero exit, not a PASS.

@@ -1,9 +1,11 @@
 // The timed child runner against a bare posix_spawn + waitpid of the same child
 // (alternated rounds, the side that runs first swapped each round; min / median /
 // max), on a static 5 ms child and on `python3 --version`; and a child past its limit.
-// Usage: bench_runner [--rounds N]   (QFH_BENCH_QUICK=1: 5 rounds)
+// Usage: bench_runner [--rounds N] [--limit-ms N] [--limit-rounds N]
+//   (QFH_BENCH_QUICK=1: 5 rounds; the limit is 1000 ms and its child runs once unless given)
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,26 @@
   return took;
 }
 
+// Seconds run_with_timeout takes to end a child that sleeps past `limit`, or -1.0 when the run ends
+// in any other way than at its limit.
+double overrun_once(std::chrono::milliseconds limit) {
+  qfh::platform::SpawnOptions hang;
+  hang.program = "/bin/sleep";
+  // More than 29 s beyond the limit, so the child never ends by itself near it.
+  hang.args = {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count() + 30)};
+  qfh::TimeoutPolicy policy;
+  policy.limit = limit;
+  const auto start = Clock::now();
+  const auto r = qfh::run_with_timeout(hang, policy);
+  const double took = seconds_since(start);
+  // A child that could not be started returns at once, and would pass for a prompt end.
+  if (r || r.error() != policy.code) {
+    std::fprintf(stderr, "run past its limit failed: %s\n", r ? "the child ended by itself" : r.error().c_str());
+    return -1;
+  }
+  return took;
+}
+
 // The static child built next to this program.
 fs::path static_child() {
   // With an error code a failed read gives an empty path instead of throwing; the result is then
@@ -49,9 +71,18 @@
 
 int main(int argc, char** argv) {
   int rounds = quick_run() ? 5 : 41;
+  int limit_ms = 1000, limit_rounds = 1;
   // Options come in pairs with their values, so a last option without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (option == "--limit-ms") limit_ms = std::atoi(argv[i + 1]);
+    if (option == "--limit-rounds") limit_rounds = std::atoi(argv[i + 1]);
+  }
+  if (limit_ms < 1 || limit_rounds < 1) {
+    std::fprintf(stderr, "--limit-ms and --limit-rounds must be at least 1\n");
+    return 2;
+  }
   std::printf("timed child runner against bare posix_spawn + waitpid (%d alternated rounds; load %s)\n", rounds,
               load_average().c_str());
   bool all_pass = true;
@@ -82,20 +113,26 @@
     print_spread("posix_spawn + waitpid", bare);
     std::printf("  time ratio of medians %.3f (target <= 1.1) %s\n", ratio, verdict(pass));
   }
-  // Sleeps far longer than the limit, so a limit that did not work would show as about 30000 ms.
-  qfh::platform::SpawnOptions hang;
-  hang.program = "/bin/sleep";
-  hang.args = {"30"};
-  qfh::TimeoutPolicy policy;
-  policy.limit = std::chrono::milliseconds(1000);
-  const auto start = Clock::now();
-  (void)qfh::run_with_timeout(hang, policy);
-  const double ended_ms = seconds_since(start) * 1e3;
-  // Leaves 200 ms beyond the limit for ending the child and returning.
-  const bool pass = ended_ms <= 1200;
-  all_pass = all_pass && pass;
-  std::printf("  a child past its 1000 ms limit ended after %.0f ms (target <= 1200) %s\n", ended_ms,
-              verdict(pass));
+  std::vector<double> overruns;
+  bool all_at_limit = true;
+  for (int round = 0; all_at_limit && round < limit_rounds; ++round) {
+    overruns.push_back(overrun_once(std::chrono::milliseconds(limit_ms)));
+    all_at_limit = overruns.back() >= 0;
+  }
+  if (all_at_limit) {
+    // The slowest run decides: a single child ended late is a miss.
+    const double ended_ms = spread(overruns).max * 1e3;
+    // Leaves 200 ms beyond the limit for ending the child and returning.
+    const double target_ms = limit_ms + 200.0;
+    const bool pass = ended_ms <= target_ms;
+    all_pass = all_pass && pass;
+    if (limit_rounds > 1) print_spread("child past its limit", overruns);
+    std::printf("  a child past its %d ms limit ended after %s%.0f ms (target <= %.0f) %s\n", limit_ms,
+                limit_rounds > 1 ? "at most " : "", ended_ms, target_ms, verdict(pass));
+  } else {
+    std::printf("  a child past its %d ms limit: a run failed\n", limit_ms);
+    all_pass = false;
+  }
   std::printf("load after: %s\n", load_average().c_str());
   return all_pass ? 0 : 1;
 }
